Turning the lamp on in Initialize and running a calibration in Calibrate are both slow commands: written, waited out and only then read back. Each function spells out that whole sequence itself, and repeats its own command name in each failure branch. A correction to one can easily miss the other, and a wrong command could end up in an error report. We want the slow exchange to exist in one place, with each command's text, wait and parse error code stated together. Bytes sent, waits, return values and error codes must stay exactly as they are today.

Initialize and Calibrate both have to deal with a device that needs seconds before it answers. Each sets the stop event on the channel, discards old input, writes a command, waits on the driver's clock, reads one line and parses integers from it. The lines are the same in both functions except for the command, the wait, the number of integers and the error code for a reply that does not parse.

The cost of that duplication is in maintenance, since I find no wrong result in the present lines. The order of the steps matters: the input must be discarded before the write, and the wait must sit between the write and the read. Today that order is written down twice, and the comment that explains the discard stands only in Initialize. Someone who changes Calibrate gets no hint of why DiscardInput is there.

The second awkward point is how often the command is named. In Initialize, halden::kLampOn appears in the write, in its length, and again in each report that names the command. Calibrate does the same with halden::kCalibrate and has one more use, in the branch for a missing channel. A copied block with one name left unchanged would still compile, and it would report the wrong command to the user.

I therefore put the sequence into one function, ExchangeDelayed, and describe each slow command with a small DelayedCommand value. That value holds the text, the wait and the parse error code, which are the facts that belong to the command itself. kLampOnCommand and kCalibrateCommand are the two instances, and they take their waits from kLampWait and kCalibrationWait, so the durations keep their single definition in the class.

The obvious alternative is a private member function, which could call FailExchange and FailReply directly. It would need a declaration in the class, and I want this to stay inside the one source file. A free function in an unnamed namespace can do the channel work, because CCommChannel and IWaitClock offer everything it needs as public members. It cannot call the driver's protected reporting functions, so it returns a DelayedResult and leaves the reporting to its callers.

I also considered the base class's Command, which already combines an exchange with its checks. It takes no wait, and it probably reads the reply straight after writing. With a device that stays silent for fifteen seconds, that would depend on the channel's read time-out instead of a wait that the driver controls. Passing reporting callbacks into the new function would be another way, but three callbacks for two callers are harder to read than a few comparisons.

DelayedResult has four values. Answered means that the line was read and the integers were parsed. Failed means that the write or the read returned something other than 0. Stopped means that WaitFor returned true, and Unreadable means that ParseReplyInts returned 0. The separation is needed because the callers react with three different reports: FailStopped, FailExchange and FailReply.

One case needs care: a stop that arrives while the line is being read, after the wait has already ended. ReadLine then returns a nonzero value, and the present code answers with FailExchange, not with FailStopped. I keep that, so such a stop comes back as Failed, and only a stop that ends the clock's wait comes back as Stopped. The comment on the function says so, because the name Stopped alone could suggest more.

The checks on the parsed numbers stay in the callers. The lamp's answer goes to HaldenTableAnswerOk with three numbers, while the calibration's answer goes to AnswerOk with two, and AnswerOk is a member that depends on the driver's own setting. Moving them as well would mean a function pointer in the command value, and it would save very little. The count of integers comes from the size of the array that the caller passes, so the array and the count cannot disagree.

Take the lamp reply "; 209 128 0". The present Initialize waits 15000 ms, reads the line into m_szReply, parses v as 209, 128 and 0, and passes these to HaldenTableAnswerOk, which accepts them, so the function returns 1. With ExchangeDelayed the wait is still 15000 ms, the same buffer receives the line, the result is Answered, and the same three numbers reach the same check.

Now take the calibration reply "; 31", which lacks its second number. Today ParseReplyInts(m_szReply, 1, 2, v) returns 0, and Calibrate reports kHaldenBadCalibrate with the calibrate command and returns 0. In the new form the result is Unreadable, and Calibrate reports kCalibrateCommand.parseCode, which is kHaldenBadCalibrate, with the same command text. The reply is still in m_szReply at that moment, and that matters because FailReply probably quotes it.

The branch for a missing channel has to stay ahead of the exchange in Calibrate, since ExchangeDelayed takes the channel by reference and *m_pChannel needs a real object. The reset of m_nReadingCount also stays before that branch, so a calibration that fails for any reason still starts a new count. In Initialize the exchange still follows the successful InitializeSequence, just as the present channel calls do.

There are a few smaller consequences. The source now uses std::chrono::milliseconds itself, so it includes the chrono header directly. The reply parameter is a reference to an array of halden::kReplySize + 1 characters, which is the type of m_szReply, so ReadLine still learns the buffer's real capacity. The comment at the top of the file now points to ExchangeDelayed, so a reader finds the sequence from there.

Since behaviour must not move, the tests should pin the observable sequence for both commands. With a manual clock, Initialize should record a wait of 15000 ms and Calibrate one of 4000 ms. A stale line queued before the call must not be taken as the answer. A stop during the wait must return 0 with kHaldenExchangeFailed, a short reply must give each command its own parse code, and a reply with the right count but wrong numbers must give kHaldenBadAnswer.

@@ -1,8 +1,8 @@
 /*
  * Drives the table as a transmissive reader over a serial channel: Open finds a working baud rate,
  * Initialize sets the device up and lights the lamp, and TakeReading then measures the patch the
- * user has laid down. The lamp and calibration commands are written first, waited out on the
- * driver's clock and only then read back, since the device needs seconds for them. TakeReading and
+ * user has laid down. The lamp and calibration commands both go through ExchangeDelayed, since the
+ * device needs seconds before it answers them. TakeReading and
  * Calibrate share m_nReadingCount, which decides when to recalibrate. A null m_pChannel means that
  * no port is open.
  */
@@ -11,7 +11,54 @@
 #include "instruments/InstrumentStrings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// A command that the device answers only after seconds of work.
+struct DelayedCommand
+{
+    const char* text;
+    std::chrono::milliseconds wait; // between writing the command and reading its answer
+    int parseCode;                  // the error code of an answer without the expected integers
+};
+
+// The lamp takes its time to warm up before it answers.
+constexpr DelayedCommand kLampOnCommand{halden::kLampOn, CHaldenScanT::kLampWait, kHaldenBadCalStart};
+constexpr DelayedCommand kCalibrateCommand{halden::kCalibrate, CHaldenScanT::kCalibrationWait, kHaldenBadCalibrate};
+
+enum class DelayedResult {
+    Answered,   // the answer was read and its integers are in values
+    Failed,     // the write or the read failed
+    Stopped,    // the stop event ended the wait
+    Unreadable, // the answer lacks the expected integers
+};
+
+// Writes the command, waits on the clock and only then reads the answer line into reply and its
+// integers, from token 1 on, into values. A stop that comes during the read instead of the wait
+// counts as Failed. The caller reports the failure and checks the values.
+template <int Count>
+DelayedResult ExchangeDelayed(CCommChannel& channel, IWaitClock& clock, const CManualResetEvent* stop,
+                              const DelayedCommand& command, char (&reply)[halden::kReplySize + 1],
+                              int (&values)[Count])
+{
+    channel.SetStopEvent(stop);
+    // Drop leftover input before writing, or an old line could be taken for this command's answer
+    // below.
+    channel.DiscardInput();
+    if (channel.Write(command.text, static_cast<int>(std::strlen(command.text))) != 0)
+        return DelayedResult::Failed;
+    if (clock.WaitFor(command.wait, stop))
+        return DelayedResult::Stopped;
+    if (channel.ReadLine(reply, halden::kReplySize, 5) != 0)
+        return DelayedResult::Failed;
+    if (!ParseReplyInts(reply, 1, Count, values))
+        return DelayedResult::Unreadable;
+    return DelayedResult::Answered;
+}
+
+} // namespace
 
 CHaldenScanT::CHaldenScanT(const InstrumentServices& services) : CHaldenDriver(services)
 {
@@ -44,30 +91,22 @@
 {
     if (!InitializeSequence(halden::kFilterTransmissive, true))
         return 0;
-    // The lamp takes its time to warm up before it answers.
-    m_pChannel->SetStopEvent(m_hStopEvent);
-    // Drop leftover input before writing, or an old line could be taken for the lamp's answer
-    // below.
-    m_pChannel->DiscardInput();
-    if (m_pChannel->Write(halden::kLampOn, static_cast<int>(std::strlen(halden::kLampOn))) != 0) {
-        FailExchange(kHaldenExchangeFailed, halden::kLampOn);
-        return 0;
-    }
-    if (Clock().WaitFor(kLampWait, m_hStopEvent)) {
+    int v[3] = {0, 0, 0};
+    const DelayedResult result = ExchangeDelayed(*m_pChannel, Clock(), m_hStopEvent, kLampOnCommand, m_szReply, v);
+    if (result == DelayedResult::Stopped) {
         FailStopped(kHaldenExchangeFailed);
         return 0;
     }
-    if (m_pChannel->ReadLine(m_szReply, halden::kReplySize, 5) != 0) {
-        FailExchange(kHaldenExchangeFailed, halden::kLampOn);
-        return 0;
-    }
-    int v[3] = {0, 0, 0};
-    if (!ParseReplyInts(m_szReply, 1, 3, v)) {
-        FailReply(kHaldenBadCalStart, halden::kLampOn);
+    if (result == DelayedResult::Failed) {
+        FailExchange(kHaldenExchangeFailed, kLampOnCommand.text);
+        return 0;
+    }
+    if (result == DelayedResult::Unreadable) {
+        FailReply(kLampOnCommand.parseCode, kLampOnCommand.text);
         return 0;
     }
     if (!HaldenTableAnswerOk(v[0], v[1], v[2])) {
-        FailReply(kHaldenBadAnswer, halden::kLampOn);
+        FailReply(kHaldenBadAnswer, kLampOnCommand.text);
         return 0;
     }
     return 1;
@@ -78,30 +117,25 @@
     // Reset before anything can fail, so a failed or stopped calibration also starts a new count.
     m_nReadingCount = 0;
     if (!m_pChannel) {
-        FailExchange(kHaldenExchangeFailed, halden::kCalibrate);
-        return 0;
-    }
-    m_pChannel->SetStopEvent(m_hStopEvent);
-    m_pChannel->DiscardInput();
-    if (m_pChannel->Write(halden::kCalibrate, static_cast<int>(std::strlen(halden::kCalibrate))) != 0) {
-        FailExchange(kHaldenExchangeFailed, halden::kCalibrate);
-        return 0;
-    }
-    if (Clock().WaitFor(kCalibrationWait, m_hStopEvent)) {
+        FailExchange(kHaldenExchangeFailed, kCalibrateCommand.text);
+        return 0;
+    }
+    int v[2] = {0, 0};
+    const DelayedResult result = ExchangeDelayed(*m_pChannel, Clock(), m_hStopEvent, kCalibrateCommand, m_szReply, v);
+    if (result == DelayedResult::Stopped) {
         FailStopped(kHaldenExchangeFailed);
         return 0;
     }
-    if (m_pChannel->ReadLine(m_szReply, halden::kReplySize, 5) != 0) {
-        FailExchange(kHaldenExchangeFailed, halden::kCalibrate);
-        return 0;
-    }
-    int v[2] = {0, 0};
-    if (!ParseReplyInts(m_szReply, 1, 2, v)) {
-        FailReply(kHaldenBadCalibrate, halden::kCalibrate);
+    if (result == DelayedResult::Failed) {
+        FailExchange(kHaldenExchangeFailed, kCalibrateCommand.text);
+        return 0;
+    }
+    if (result == DelayedResult::Unreadable) {
+        FailReply(kCalibrateCommand.parseCode, kCalibrateCommand.text);
         return 0;
     }
     if (!AnswerOk(v[0], v[1])) {
-        FailReply(kHaldenBadAnswer, halden::kCalibrate);
+        FailReply(kHaldenBadAnswer, kCalibrateCommand.text);
         return 0;
     }
     return 1;
